A pool folder once found to lack a no-replace rename is recognised only under the exact path string it was remembered by. Recognise an existing folder under its other spellings too, such as a trailing slash or a symbolic link, so that adds there skip the calls known to fail.

`rememberLackOfNoReplaceRename` inserts the path string it is given, and `lacksNoReplaceRename` looks up the string it is given, with nothing in between. If `/srv/quiz/pool` is remembered and the same folder is then asked for as `/srv/quiz/pool/`, the lookup gives false. Both the single add and the import ask this question before they choose how to give a question its number. A false answer therefore probably costs them the rename and hard link attempts again, although the process already knows the result for that folder.

I want to compare folders by their canonical path, which `QFileInfo` already offers here. Cleaning the string alone would handle the trailing slash but not a symbolic link, and collapsing `..` textually can name the wrong folder when a link comes before it. Resolving touches the file system, however, so I keep the exact string in the set as well. A folder asked for by its remembered spelling is answered without resolving anything, and so is any folder while the set is empty, which is the state until the first folder is remembered.

When the path does need resolving, I do it without holding the mutex, because a slow network folder should not block other callers. Another thread may insert the folder between the two locked sections, but the second lookup then simply finds it. `canonicalFilePath` gives an empty string for a folder that does not exist. That empty string must neither be stored nor matched, or all missing folders would count as the same one. A missing folder is still recognised by its exact string, as today.

With the new lines, remembering an existing `/srv/quiz/pool` makes the lookup of `/srv/quiz/pool/` true. If `/home/quiz/pool` is a link to that folder and is the path remembered, then `/srv/quiz/pool` is recognised as well, because both forms are stored. A test should pin down the trailing slash, a link in both directions, an unrelated existing folder that stays false, and two different missing folders of which only the remembered one gives true. The comment that says folders match by exact string has to change too.

@@ -25,8 +25,9 @@
     return error;
 }
 
-// The mutex guards the set, which is shared by every caller for the life of the process. Folders
-// are matched by their exact path string.
+// The mutex guards the set, which is shared by every caller for the life of the process. It holds
+// each folder by the path given and by its canonical path, so that another spelling of the path
+// or a link to the folder is recognised too.
 QMutex foldersLackingNoReplaceRenameMutex;
 QSet<QString> foldersLackingNoReplaceRename;
 
@@ -128,14 +129,27 @@
 
 bool lacksNoReplaceRename(const QString &folder)
 {
+    {
+        const QMutexLocker locker(&foldersLackingNoReplaceRenameMutex);
+        if (foldersLackingNoReplaceRename.contains(folder))
+            return true;
+        if (foldersLackingNoReplaceRename.isEmpty())
+            return false;
+    }
+    // Resolved without the mutex, since a network folder may take its time to answer.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     const QMutexLocker locker(&foldersLackingNoReplaceRenameMutex);
-    return foldersLackingNoReplaceRename.contains(folder);
+    return !resolved.isEmpty() && foldersLackingNoReplaceRename.contains(resolved);
 }
 
 void rememberLackOfNoReplaceRename(const QString &folder)
 {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     const QMutexLocker locker(&foldersLackingNoReplaceRenameMutex);
     foldersLackingNoReplaceRename.insert(folder);
+    // The canonical path is empty when the folder is not there.
+    if (!resolved.isEmpty())
+        foldersLackingNoReplaceRename.insert(resolved);
 }
 
 } // namespace QuestionFiles::PoolWriting
